The installed-options benchmark times whole queries, with the device-configuration library reloaded around every call or kept loaded by the host. Its output does not say how much of a figure goes to loading and freeing the library and how much is the query's other work. I want the loading measured by itself beside each existing query figure. It should use the same mode and kept_loaded arguments and as many loads as that query makes, so the two can be subtracted. The existing benchmark's name, arguments, unit and library_loads counter should stay as they are.

BM_InstalledOptionsQuery times RunQuery as a whole. With kept_loaded at 0 the library is loaded and freed around every library call inside the query, and with kept_loaded at 1 the host holds a handle, so each of those loads only counts a reference. The library_loads counter says how many loads a query makes, but the output has no figure for what that many loads cost.

Subtracting the kept_loaded:1 time from the kept_loaded:0 time comes close, but it answers a different question. It gives the extra cost of really loading and unloading compared with counting a reference. It does not give the cost of the reference-counted loads, which remains inside the kept-loaded figure. It also includes anything else that differs when the library starts afresh for every call. Someone deciding whether to keep the library loaded, or to make the query itself cheaper, needs the loading measured directly.

So I add a second benchmark, BM_InstalledOptionsLoads, that does the loads and frees of one query and nothing else inside the timed loop. It takes the same mode and kept_loaded arguments in the same four combinations and reports in microseconds too. Every query line therefore has a line with the same arguments to subtract from it.

The number of loads has to come from the query itself, not from a constant. The present code already obtains it: it loads the library, calls QvOutsideReset, runs one query and reads QvOutsideCallCount. Two benchmarks now need that number, so I move the sequence into CountLibraryCalls, which returns the count. If the query later makes more or fewer library calls, the baseline follows without anyone having to update it.

CountLibraryCalls holds the library for the duration of its one query, because the record of calls lives in the library and would go with an unload. It then frees its handle before returning. This changes the kept-loaded set-up slightly. Today the handle used for counting is the same one that stays open through the timed loop, whereas now the count releases its handle and a separate one, held, is opened when keptLoaded is true. Both steps stay outside the timed loop.

I considered keeping the single handle and passing it around, or wrapping it in a small owning class with an early release. Both work, but the first leaves each benchmark with the conditional free before the loop as well as the one after it, and the second is a good deal of code for two functions with no early return. A held handle that is null when nothing is kept states the condition once, and the check after the loop simply tests it.

The one consequence to weigh is that the kept-loaded loop now starts with a newly loaded library instead of one that was reset and has already recorded a query. The existing comment says that the stand-in answers every call with success and writes nothing in both forms, and the reloading form already depends on a fresh library behaving that way. I therefore expect no change in what the query gets back. The first iteration may meet a slightly colder library, which is spread over all the iterations.

As an example, suppose a query in mode 1 makes 4 library calls. Today the arguments {1, 0} give one line, with the whole query's time and library_loads at 4. With the new benchmark that line remains, and a line for BM_InstalledOptionsLoads with mode 1 and kept_loaded 0 joins it. Each of its iterations loads and frees the library 4 times, and its library_loads is also 4. The time left after subtraction is what the query does apart from loading.

With {1, 1} and the same 4 calls, the baseline opens held first, so its 4 loads per iteration find the library already present and only raise and lower its reference count. That is the state in which the kept-loaded query runs, so the subtraction is fair there as well. If some mode made no library calls at all, the inner loop would run zero times and the baseline would be close to nothing, which is the right answer for such a query.

The load itself goes into LoadDeviceLibrary, which uses the same LoadLibraryExW call and the same message through Die as the present code. The baseline calls it inside the timed loop, so every load there is checked. That adds one null comparison per load, which is negligible beside the load. Without the check, a failed load would pass a null handle to FreeLibrary and the benchmark would report a flattering time for work that never happened.

There is a limit to what the baseline stands for. The query's client probably also resolves an export after each load, and that lookup belongs to the query's share, not to the baseline. The client probably loads by the same path with similar flags too, which still has to be checked in its code. If it searches differently, the two loads would differ in the search, although the mapping and reference counting would be comparable.

The opening comment has to change with this. It describes only the two queries and says that library_loads is the number of library calls. I extend it to explain the baseline and how the difference is meant to be read, and to say that in a baseline the same counter is the number of loads made. The remarks about the stand-in's answers and about counting with the library held move to the functions they now describe.

This is a benchmark program, so its check is a run of it. All eight lines should appear, the four existing ones under their present names, and each baseline should show the same library_loads as the query with the same arguments. A baseline time above its query's time would suggest that the client loads the library differently from LoadDeviceLibrary, and that is the first thing I would look at. I would not assert any timing, since the figures depend on the machine.

@@ -1,8 +1,11 @@
 // The installed-options query of the sample printer against the device-configuration library's
 // stand-in beside the driver: the explicit query and the sheet start's quick query, each with the
 // library loaded and freed around every call (as the client does) and with the library kept
-// loaded by the host, so that each call's load only counts a reference. The "library_loads"
-// counter is the number of library calls, each of which loads and frees the library once.
+// loaded by the host, so that each call's load only counts a reference. Beside each query stands
+// its baseline: as many bare loads and frees of the library as the query makes, so that the
+// difference between the two is the query's other work. The "library_loads" counter is the number
+// of library calls of one query, each of which loads and frees the library once; in a baseline it
+// is the number of loads made in their place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +51,16 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Loads the device-configuration library from its path beside the driver; the caller frees it.
+HMODULE LoadDeviceLibrary(const CQueryPrinter& sample)
+{
+    const HMODULE adc =
+        LoadLibraryExW(sample.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (adc == nullptr)
+        Die("no device-configuration library beside the driver");
+    return adc;
+}
+
 CQueryPrinter& SamplePrinter()
 {
     static Qvpf::NoDestructor<CQueryPrinter> sample(Qvpf::kSetUp, [](CQueryPrinter* p) {
@@ -87,28 +100,32 @@
     return query.Run(mode, out);
 }
 
+// The library calls of one query, each of which loads and frees the library once. The library is
+// held for that query, because its record of the calls would go with each unload.
+int CountLibraryCalls(CQueryPrinter& sample, uint16_t mode)
+{
+    const HMODULE adc = LoadDeviceLibrary(sample);
+    Proc<QvOutsideResetProc>(adc, "QvOutsideReset")();
+    if (RunQuery(sample, mode) != 0)
+        Die("the query fails");
+    const int calls = Proc<QvOutsideCallCountProc>(adc, "QvOutsideCallCount")();
+    (void)FreeLibrary(adc);
+    return calls;
+}
+
+// The whole query. The stand-in's device answers every call with success and writes nothing, the
+// same in both forms.
 void BM_InstalledOptionsQuery(benchmark::State& state)
 {
     CQueryPrinter& sample = SamplePrinter();
     const auto mode = static_cast<uint16_t>(state.range(0));
     const bool keptLoaded = state.range(1) != 0;
-    // The stand-in's device answers every call with success and writes nothing, the same in
-    // both forms (its script would go with each unload). One query with the library held counts
-    // the calls of a query, each of which loads and frees the library once.
-    const HMODULE adc =
-        LoadLibraryExW(sample.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (adc == nullptr)
-        Die("no device-configuration library beside the driver");
-    Proc<QvOutsideResetProc>(adc, "QvOutsideReset")();
-    if (RunQuery(sample, mode) != 0)
-        Die("the query fails");
-    const int calls = Proc<QvOutsideCallCountProc>(adc, "QvOutsideCallCount")();
-    if (!keptLoaded)
-        (void)FreeLibrary(adc);
+    const int calls = CountLibraryCalls(sample, mode);
+    const HMODULE held = keptLoaded ? LoadDeviceLibrary(sample) : nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunQuery(sample, mode));
-    if (keptLoaded)
-        (void)FreeLibrary(adc);
+    if (held != nullptr)
+        (void)FreeLibrary(held);
     state.counters["library_loads"] = calls;
 }
 BENCHMARK(BM_InstalledOptionsQuery)
@@ -119,6 +136,31 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline of the query with the same arguments: as many loads and frees of the library as
+// that query makes, with no call into the library between them.
+void BM_InstalledOptionsLoads(benchmark::State& state)
+{
+    CQueryPrinter& sample = SamplePrinter();
+    const auto mode = static_cast<uint16_t>(state.range(0));
+    const bool keptLoaded = state.range(1) != 0;
+    const int calls = CountLibraryCalls(sample, mode);
+    const HMODULE held = keptLoaded ? LoadDeviceLibrary(sample) : nullptr;
+    for (auto _ : state) {
+        for (int call = 0; call < calls; ++call)
+            (void)FreeLibrary(LoadDeviceLibrary(sample));
+    }
+    if (held != nullptr)
+        (void)FreeLibrary(held);
+    state.counters["library_loads"] = calls;
+}
+BENCHMARK(BM_InstalledOptionsLoads)
+    ->ArgNames({"mode", "kept_loaded"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
